The ramp tables behind the title and game palettes say everything twice. Each row spells out how red, green and blue behave along the ramp, and a trailing comment then names the two colours that the ramp joins. No compiler check keeps the two in step, so a wrong component beside a correct comment goes unnoticed. We want each ramp stated once, directly as the colour it starts from and the colour it ends at, and black named in the same way where the palette is blanked. The entries of both palettes must keep exactly the values they have today.

The ramp tables describe colours indirectly. A row such as {C::Falling, C::Rising, C::Full} says how each component moves, and the reader has to work out that this means magenta to cyan. The comment beside the row does that work, so the same fact is held twice: once in a form that the compiler uses and once in a form that people read.

The cause is the choice of vocabulary. Component has the four values Zero, Full, Rising and Falling, and each one is really a pair of endpoints for a single component: 0 to 0, 63 to 63, 0 to 63 and 63 to 0. Splitting a ramp into three of these pairs hides its two colours. If Ramp holds the two colours themselves, the comment becomes the data and there is nothing left to keep in step.

So Ramp becomes a pair of PaletteEntry values, from and to. The tables need eight colours: black, red, green, blue, yellow, cyan, magenta and white. In each of them every component is either 0 or kFull, so they are the corners of the colour cube. I define them once as constants, and every row in both tables is written with those names.

With endpoints in hand, componentValue no longer needs a switch. It can compute from + (to - from) * a / kFull. When the endpoints are equal, the difference is 0 and the result is from, which covers Zero and Full. When the component goes from 0 to 63, the product is 63 * a and dividing by 63 gives a back. When it goes from 63 to 0, the quotient is -a and the result is 63 - a, as in the present Falling case.

Rounding is the point to be careful about, because the expression uses integer division. For the corner colours the difference is 0, 63 or -63, so the division by 63 is always exact and nothing is truncated, including in the negative case. The operands are promoted to int before the arithmetic, so the subtraction does not wrap, and the result fits in uint8_t because it lies between the two endpoints.

I also considered comparing from with to and returning from, a or kFull - a. That gives the same values for these tables, but it silently assumes that the endpoints are corners. Someone who later wrote a ramp ending at a half-bright colour would get a ramp that overshoots to 63. The interpolation has no such trap: it starts at from when a is 0 and reaches to when a is kFull, for any two entries on the DAC scale.

Take the title ramp from magenta to cyan at its sixth step, where kRamp16 gives a = 21. Today Falling yields 63 - 21 = 42, Rising yields 21 and Full yields 63, so the entry is {42, 21, 63}. With endpoints {63, 0, 63} and {0, 63, 63}, red is 63 + (-63 * 21) / 63 = 42, green is 0 + 63 * 21 / 63 = 21 and blue is 63 + 0 = 63. The entry is the same.

A simpler case is black to red at the fourth step, where a = 13. Today's row {C::Rising, C::Zero, C::Zero} gives {13, 0, 0}. The new row {kBlack, kRed} gives 63 * 13 / 63 = 13 for red and 0 for the other two components. The ends of the ramp hold as well, because kRamp16 starts at 0 and finishes at 63, so the first step is the start colour and the last step is the end colour.

The order of the rows matters, since buildRamps places each ramp by its index r. I therefore keep both tables in their present order and write two ramps on a line, read left to right. In the game table each line is then one hue: black up to the hue, then the hue up to white. That is what the comment above the table already says, so the comment stays true. The order is red, green, blue, yellow, cyan, magenta, as it is now.

The game table could go further and become a list of six hues, with both ramps of each hue derived from it. I decided against that here. It would need a second way of filling the palette beside buildRamps, or a step that expands hues into ramps first, and the title table does not follow that pattern all the way through. Keeping both as arrays of Ramp lets one function serve both, and the repetition left in the game table is short and easy to check by eye.

Once black has a name, the two places that spell it as {0, 0, 0} should use it: clearPalette, and the loop in buildGamePalette that blanks the entries from kRotatedEntries up to 254. The loop's bounds stay as they are, and entry 255 still gets kPlayerAreaColour on the next line. The grey entries keep {g, g, g}, because they come from a different table and are not ramps between two named colours.

Nothing changes for the rest of the program. The game and the main menu clear, build and load the palette through the same functions with the same signatures. The colour constants share names such as kBlack and kRed with the text colours in the pc namespace, but those are int constants that are reached with the pc:: prefix, so there is no clash. The alias C goes away together with Component, since nothing needs it once the rows hold colours.

The behaviour to pin down is that the entries stay identical. A useful test would check the first, a middle and the last step of a rising, a falling and a constant component, and the magenta to cyan ramp has all three at once. It should also check one ramp from each half of a game hue, which would catch a row that has slipped out of place. The palette tests probably cover some of this already, but I still have to check which entries they compare.

@@ -17,61 +17,47 @@
 // Index 255 is the player area's colour under both palettes.
 constexpr PaletteEntry kPlayerAreaColour = {16, 11, 11};
 
-// How one component of a 16-entry ramp runs with the ramp's step value a.
-enum class Component : uint8_t { Zero, Full, Rising, Falling };
+// The colours the ramps run between: the corners of the colour cube.
+constexpr PaletteEntry kBlack = {0, 0, 0};
+constexpr PaletteEntry kRed = {kFull, 0, 0};
+constexpr PaletteEntry kGreen = {0, kFull, 0};
+constexpr PaletteEntry kBlue = {0, 0, kFull};
+constexpr PaletteEntry kYellow = {kFull, kFull, 0};
+constexpr PaletteEntry kCyan = {0, kFull, kFull};
+constexpr PaletteEntry kMagenta = {kFull, 0, kFull};
+constexpr PaletteEntry kWhite = {kFull, kFull, kFull};
 
 struct Ramp {
-    Component red;
-    Component green;
-    Component blue;
+    PaletteEntry from;
+    PaletteEntry to;
 };
 
-constexpr uint8_t componentValue(Component component, uint8_t a)
+// One component of a 16-entry ramp at the ramp's step value a: `from` at 0, `to` at kFull.
+// Between the corner colours the division is exact.
+constexpr uint8_t componentValue(uint8_t from, uint8_t to, uint8_t a)
 {
-    switch (component) {
-    case Component::Zero: return 0;
-    case Component::Full: return kFull;
-    case Component::Rising: return a;
-    case Component::Falling: return static_cast<uint8_t>(kFull - a);
-    }
-    return 0;
+    return static_cast<uint8_t>(from + (to - from) * a / kFull);
 }
 
-using C = Component;
-
 constexpr std::array<Ramp, 16> kTitleRamps = {{
-    {C::Rising, C::Zero, C::Zero},      // black to red
-    {C::Full, C::Rising, C::Rising},    // red to white
-    {C::Zero, C::Rising, C::Zero},      // black to green
-    {C::Rising, C::Full, C::Rising},    // green to white
-    {C::Zero, C::Zero, C::Rising},      // black to blue
-    {C::Rising, C::Rising, C::Full},    // blue to white
-    {C::Full, C::Falling, C::Zero},     // yellow to red
-    {C::Full, C::Zero, C::Rising},      // red to magenta
-    {C::Falling, C::Full, C::Zero},     // yellow to green
-    {C::Zero, C::Full, C::Rising},      // green to cyan
-    {C::Zero, C::Falling, C::Full},     // cyan to blue
-    {C::Rising, C::Zero, C::Full},      // blue to magenta
-    {C::Rising, C::Rising, C::Rising},  // black to white
-    {C::Full, C::Full, C::Falling},     // white to yellow
-    {C::Rising, C::Zero, C::Rising},    // black to magenta
-    {C::Falling, C::Rising, C::Full},   // magenta to cyan
+    {kBlack, kRed},     {kRed, kWhite},
+    {kBlack, kGreen},   {kGreen, kWhite},
+    {kBlack, kBlue},    {kBlue, kWhite},
+    {kYellow, kRed},    {kRed, kMagenta},
+    {kYellow, kGreen},  {kGreen, kCyan},
+    {kCyan, kBlue},     {kBlue, kMagenta},
+    {kBlack, kWhite},   {kWhite, kYellow},
+    {kBlack, kMagenta}, {kMagenta, kCyan},
 }};
 
 // Each hue from black up to itself, then from itself up to white.
 constexpr std::array<Ramp, 12> kGameRamps = {{
-    {C::Rising, C::Zero, C::Zero},    // black to red
-    {C::Full, C::Rising, C::Rising},  // red to white
-    {C::Zero, C::Rising, C::Zero},    // black to green
-    {C::Rising, C::Full, C::Rising},  // green to white
-    {C::Zero, C::Zero, C::Rising},    // black to blue
-    {C::Rising, C::Rising, C::Full},  // blue to white
-    {C::Rising, C::Rising, C::Zero},  // black to yellow
-    {C::Full, C::Full, C::Rising},    // yellow to white
-    {C::Zero, C::Rising, C::Rising},  // black to cyan
-    {C::Rising, C::Full, C::Full},    // cyan to white
-    {C::Rising, C::Zero, C::Rising},  // black to magenta
-    {C::Full, C::Rising, C::Full},    // magenta to white
+    {kBlack, kRed},     {kRed, kWhite},
+    {kBlack, kGreen},   {kGreen, kWhite},
+    {kBlack, kBlue},    {kBlue, kWhite},
+    {kBlack, kYellow},  {kYellow, kWhite},
+    {kBlack, kCyan},    {kCyan, kWhite},
+    {kBlack, kMagenta}, {kMagenta, kWhite},
 }};
 
 template <std::size_t N>
@@ -81,15 +67,16 @@
         for (int k = 0; k < kRampLength; ++k) {
             const uint8_t a = kRamp16[k];
             const Ramp& ramp = ramps[r];
-            currentPalette[r * kRampLength + k] = {componentValue(ramp.red, a), componentValue(ramp.green, a),
-                                                   componentValue(ramp.blue, a)};
+            currentPalette[r * kRampLength + k] = {componentValue(ramp.from.red, ramp.to.red, a),
+                                                   componentValue(ramp.from.green, ramp.to.green, a),
+                                                   componentValue(ramp.from.blue, ramp.to.blue, a)};
         }
     }
 }
 
 }  // namespace
 
-void clearPalette() { currentPalette.fill({0, 0, 0}); }
+void clearPalette() { currentPalette.fill(kBlack); }
 
 void buildTitlePalette()
 {
@@ -105,7 +92,7 @@
         const uint8_t g = kGreyRamp32[k];
         currentPalette[greyStart + k] = {g, g, g};
     }
-    for (int i = kRotatedEntries; i < 255; ++i) currentPalette[i] = {0, 0, 0};
+    for (int i = kRotatedEntries; i < 255; ++i) currentPalette[i] = kBlack;
     currentPalette[255] = kPlayerAreaColour;
 }
 
